The target range tests say little about the texts kept in the profile. The test named for restoring a saved range and writing it back looks only at the selection and the dialog, and the check that the all-fields button stores no field text would also pass if an empty text were stored. Restoring the records or the fields alone, clamping a record range and listing the marked fields have no checks of their own. Please cover these cases, and what is shown when a selection and a kept text both exist, so that a processing dialog cannot silently reopen on the wrong data.

The target range lives in two places: in the selection that the grid shows, and in two texts in the profile, `SelRecord` and `SelField` under `Last`. The tests handle the first place well, because the fixture owns the variables and can compare them after every call. The second place is handled thinly, and that is where a mistake would stay hidden longest, since it shows only when the next dialog opens.

The clearest sign is `SetupRestoresTheSavedRangeAndWritesItBack`. It saves "900 ～ 10" and "3, 5", runs `SetupTargetRange`, and then compares the variables and the two dialog texts. Despite its name it never looks at the profile afterwards. If the call damaged the kept text while showing the right one, the test would still pass, and the user would meet the damage one dialog later.

A smaller weakness sits at the end of the range button test. The check that the all-fields button does not write its text reads `SelField` with an empty default and expects an empty result. A key that was never written gives an empty string there, and so does a key holding an empty string. The setup test already avoids this by reading with "-" as the default.

I therefore want one way to read a kept text, and the "-" default is the right one because it separates a missing key from an empty one. A small fixture function `Kept` does this and converts the result to UTF-8, so the comparison with a literal works as it does elsewhere. With it, the button check expects "-". If the button stored an empty text, the present check would compare "" with "" and pass, while the new one would compare "" with "-" and fail.

For the restored range I do not compare the stored text with one exact spelling. `SetupTargetRange` probably rewrites "900 ～ 10" as "10 ～ 900", but what the user depends on is that the kept text still means the same range. So the test parses whatever the profile holds afterwards, then clears the selection and opens a second dialog. This holds for either spelling and fails if the meaning changes.

With the sample values, the first setup gives `first` 9 and `last` 899, because 900 and 10 are put in order and lowered by one. Today the test ends once the dialog shows "10 ～ 900" and "3, 5". Under the new lines the kept record text must parse to 9 and 899 again. The second setup must return 3, mark "0010100000", and show the same two texts without a question.

`ApplySavedSelection` deserves a table of its own, since the dialogs only exercise it indirectly. Its declaration states the contract plainly: each part is restored only when asked for, an empty part takes everything or stays unset depending on `emptyTakesAll`, and the result is 0 only when both parts were asked for and neither was restored. Each row names its kept texts, the parts asked for, the flag, the result and the selection expected afterwards.

Two rows show why the flag matters. With "7" kept for the records, nothing kept for the fields and both parts asked for, the records become index 6 in either case. With `emptyTakesAll` false the marks stay "00000", and with it true they become "11111". Both rows expect 1, because one part was restored.

One combination I leave out of the table on purpose: nothing kept, both parts asked for and `emptyTakesAll` true. The declaration does not make clear whether taking everything counts as restoring, so any result I wrote down would be a guess. The rows that ask for one part alone with nothing kept do not have this problem, because their result is 1 by the stated rule.

The rows share one profile, and `Save` skips an empty argument instead of clearing the key. Without care a row would inherit the text of the row before it. Each turn therefore deletes both values first and then saves its own, so the order of the rows does not matter. Deleting a missing value is documented as harmless.

`ClampRecordRange` and `MarkedFieldsText` are the two building blocks that I test directly. The clamp takes `long long` ends, so one row passes 5000000000, which does not fit a 32-bit `int`, and expects the last record. Other rows cover a reversed pair, ends below the first record and a call with no records, which must fail. For the field text, the list made from a set of marks must read back as the same marks. A mark on index 10 with ten fields must stay out of the text, because only the first `fieldCount` fields count.

`ApplyFieldRangeText` is documented to add marks without clearing any, and to return false for an empty text. A short test starts from one mark, applies an empty text and then "3, 5", and expects "10000" followed by "10101". I do not check the current field there: with an older mark on a lower field, "lowest marked" and "first listed" are different answers, and this test is about the marks.

The `ShowTargetRecords` and `ShowTargetFields` functions need the case where a selection and a kept text disagree. With record index 6 selected and "900 ～ 10" kept, the dialog must show "7"; after the selection is cleared and the texts are saved afresh, it must show "10 ～ 900". The fields follow the same pattern with "2, 4" against a kept "1, 3". I also add the counterpart of the refusal: with `forbidAll` at 0, all four fields are accepted without a message. I check the marks there and that a text was set, but not its wording.

These tests reset the selection often, so I give the fixture `ClearSelection` and `SetMarks`, and let the existing setup and single-field tests use them where they spell out the same assignments. `SetMarks` takes the same string form that `Marks()` returns, which keeps a starting state and its expected result comparable at a glance. It leaves `current` alone, because several cases set the marks and the current field independently. The existing expectations keep their values, and the only one that becomes stricter is the button check.

@@ -54,6 +54,19 @@
         for (int i = 0; i < fields; ++i) s += marks[i] ? '1' : '0';
         return s;
     }
+    // Sets the marks from the form that Marks() returns and clears all others. The current field
+    // is not touched.
+    void SetMarks(const std::string& pattern) {
+        marks.fill(0);
+        for (size_t i = 0; i < pattern.size(); ++i) marks[i] = pattern[i] - '0';
+    }
+    void ClearSelection() {
+        first = last = current = -1;
+        marks.fill(0);
+    }
+    // The kept text of "SelRecord" or "SelField" in UTF-8. "-" comes back only if the key was not
+    // written; an empty text stored there would show up as "".
+    std::string Kept(const std::string& name) { return U(t.profile.GetString("Last", name, "-")); }
     // An empty argument leaves its key untouched rather than clearing it, so one of the two texts
     // can be kept alone.
     void Save(const std::string& recordUtf8, const std::string& fieldUtf8) {
@@ -116,6 +129,50 @@
     EXPECT_EQ(l, 54320);
 }
 
+// The ends are indexes from 0 here, already lowered by one from the numbers in a text.
+TEST(TargetRangeText, ClampRecordRangeBringsBothEndsIntoTheData) {
+    struct Case {
+        long long a, b;
+        int records, first, last;
+    } cases[] = {
+        {899, 9, 1000, 9, 899},          // reversed
+        {-1, -1, 1000, 0, 0},            // the text "0"
+        {-20, 4, 10, 0, 4},              // only the start lies outside
+        {5000, -3, 1000, 0, 999},        // reversed, and both ends outside
+        {3, 5000000000LL, 1000, 3, 999}, // an end that does not fit an int
+    };
+    for (const auto& c : cases) {
+        int f = -5, l = -5;
+        EXPECT_TRUE(ClampRecordRange(c.a, c.b, c.records, f, l)) << c.a << ", " << c.b;
+        EXPECT_EQ(f, c.first) << c.a << ", " << c.b;
+        EXPECT_EQ(l, c.last) << c.a << ", " << c.b;
+    }
+    int f = 0, l = 0;
+    EXPECT_FALSE(ClampRecordRange(0, 0, 0, f, l));
+}
+
+TEST_F(Fixture, MarkedFieldsTextReadsBackTheSameMarks) {
+    struct Case {
+        const char* marks;
+        const char* text;
+        int eCurrent;
+    } cases[] = {
+        {"0101000001", "2, 4, 10", 1},
+        {"1110000000", "1, 2, 3", 0},
+        {"0000000001", "10", 9},
+    };
+    for (const auto& c : cases) {
+        SetMarks(c.marks);
+        marks[10] = 1; // beyond the ten fields, so it is not listed
+        const std::string text = MarkedFieldsText(Range().Sel);
+        EXPECT_EQ(text, c.text);
+        ClearSelection();
+        EXPECT_TRUE(ApplyFieldRangeText(text, Range().Sel)) << c.text;
+        EXPECT_EQ(Marks(), c.marks) << c.text;
+        EXPECT_EQ(current, c.eCurrent) << c.text;
+    }
+}
+
 // A comma separates fields in "3, 5" but groups digits in "1 ～ 1,200", and the reader must tell
 // the two apart. The current field becomes the lowest one marked: "4 ～ 2" marks fields 2 to 4 and
 // gives index 1.
@@ -147,6 +204,53 @@
     EXPECT_EQ(marks[1200], 0);
 }
 
+TEST_F(Fixture, ApplyFieldRangeTextKeepsTheMarksAlreadySet) {
+    fields = 5;
+    SetMarks("10000");
+    EXPECT_FALSE(ApplyFieldRangeText("", Range().Sel));
+    EXPECT_EQ(Marks(), "10000");
+    EXPECT_TRUE(ApplyFieldRangeText("3, 5", Range().Sel));
+    EXPECT_EQ(Marks(), "10101");
+}
+
+// Every row starts with nothing selected. A part that is not asked for stays unset even when its
+// text is kept, and 0 is returned only if both parts were asked for and neither was restored.
+TEST_F(Fixture, ApplySavedSelectionRestoresThePartsAskedFor) {
+    struct Case {
+        const char* name;
+        const char* record; // kept texts, "" for a key that is not there
+        const char* field;
+        int askRecords, askFields;
+        bool emptyTakesAll;
+        int result, eFirst, eLast;
+        const char* eMarks;
+    } cases[] = {
+        {"both kept and asked for", "900 ～ 10", "3, 5", 1, 1, false, 1, 9, 899, "00101"},
+        {"only records asked for", "900 ～ 10", "3, 5", 1, 0, true, 1, 9, 899, "00000"},
+        {"only fields asked for", "900 ～ 10", "3, 5", 0, 1, true, 1, -1, -1, "00101"},
+        {"no field text: unset", "7", "", 1, 1, false, 1, 6, 6, "00000"},
+        {"no field text: all fields", "7", "", 1, 1, true, 1, 6, 6, "11111"},
+        {"no record text: unset", "", "2, 4", 1, 1, false, 1, -1, -1, "01010"},
+        {"no record text: all records", "", "2, 4", 1, 1, true, 1, 0, 999, "01010"},
+        {"nothing kept: unset", "", "", 1, 1, false, 0, -1, -1, "00000"},
+        {"nothing kept, records alone", "", "", 1, 0, true, 1, 0, 999, "00000"},
+        {"nothing kept, fields alone", "", "", 0, 1, true, 1, -1, -1, "11111"},
+    };
+    fields = 5;
+    for (const auto& c : cases) {
+        // Save leaves a key alone for an empty text, so the texts of the row before go first.
+        t.profile.DeleteValue("Last", "SelRecord");
+        t.profile.DeleteValue("Last", "SelField");
+        Save(c.record, c.field);
+        ClearSelection();
+        auto r = Range();
+        EXPECT_EQ(r.ApplySavedSelection(c.askRecords, c.askFields, c.emptyTakesAll), c.result) << c.name;
+        EXPECT_EQ(first, c.eFirst) << c.name;
+        EXPECT_EQ(last, c.eLast) << c.name;
+        EXPECT_EQ(Marks(), c.eMarks) << c.name;
+    }
+}
+
 TEST_F(Fixture, SetupWithNothingSelectedOrSavedAsksBeforeTakingEverything) {
     fields = 3;
     // No: nothing is selected, shown or kept.
@@ -160,10 +264,8 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(Marks(), "000");
     EXPECT_TRUE(dlg.Texts.empty());
-    // The default "-" comes back only if the key was not written; an empty text stored there would
-    // show up as "".
-    EXPECT_EQ(t.profile.GetString("Last", "SelRecord", "-"), "-");
-    EXPECT_EQ(t.profile.GetString("Last", "SelField", "-"), "-");
+    EXPECT_EQ(Kept("SelRecord"), "-");
+    EXPECT_EQ(Kept("SelField"), "-");
     // Yes: all records and fields, the texts for all of them, kept for the next dialog.
     t.ui.QueueAnswer(mb::IdYes);
     auto r2 = Range();
@@ -176,12 +278,10 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(dlg.Texts[RecordRangeControl], "1 ～ 1,000");
     EXPECT_EQ(dlg.Texts[FieldRangeControl], "1 ～ 3");
-    EXPECT_EQ(U(t.profile.GetString("Last", "SelRecord", "")), "1 ～ 1,000");
-    EXPECT_EQ(U(t.profile.GetString("Last", "SelField", "")), "1 ～ 3");
+    EXPECT_EQ(Kept("SelRecord"), "1 ～ 1,000");
+    EXPECT_EQ(Kept("SelField"), "1 ～ 3");
     // The next dialog on new data restores what was kept and asks no more.
-    first = last = -1;
-    marks.fill(0);
-    current = -1;
+    ClearSelection();
     FakeRangeDialog d2;
     auto r3 = Range();
     EXPECT_EQ(r3.SetupTargetRange(d2), 3);
@@ -199,6 +299,21 @@
     EXPECT_EQ(current, 2);
     EXPECT_EQ(dlg.Texts[RecordRangeControl], "10 ～ 900");
     EXPECT_EQ(dlg.Texts[FieldRangeControl], "3, 5");
+    // However the kept text is spelled now, it has to mean the same records, and the next dialog
+    // has to open on the same range.
+    int f = -5, l = -5;
+    ASSERT_TRUE(ParseRecordRangeText(Utf8ToCp932(Kept("SelRecord")), records, f, l));
+    EXPECT_EQ(f, 9);
+    EXPECT_EQ(l, 899);
+    ClearSelection();
+    FakeRangeDialog d2;
+    auto r2 = Range();
+    EXPECT_EQ(r2.SetupTargetRange(d2), 3);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(last, 899);
+    EXPECT_EQ(Marks(), "0010100000");
+    EXPECT_EQ(d2.Texts, dlg.Texts);
+    EXPECT_TRUE(t.ui.Messages.empty());
 }
 
 TEST_F(Fixture, SetupCompletesAGivenRecordOrFieldSelection) {
@@ -212,9 +327,8 @@
     EXPECT_EQ(current, 0);
 
     // Now the other half: field 5 alone is given, at index 4, and the records are widened to all.
-    first = last = -1;
-    marks.fill(0);
-    marks[4] = 1;
+    ClearSelection();
+    SetMarks("0000100000");
     current = 4;
     FakeRangeDialog d2;
     auto r2 = Range();
@@ -239,9 +353,7 @@
     EXPECT_EQ(dlg.Texts[RecordRangeControl], "5");
     EXPECT_EQ(dlg.Texts[FieldRangeControl], "1 ～ 10");
     // With no records and no fields nothing is restored and the question decides.
-    first = last = -1;
-    marks.fill(0);
-    current = -1;
+    ClearSelection();
     records = fields = 0;
     t.ui.QueueAnswer(mb::IdNo);
     FakeRangeDialog d2;
@@ -290,7 +402,7 @@
     // The button lists the fields one by one, where SetupTargetRange writes "1 ～ 3" for the same
     // marks.
     EXPECT_EQ(dlg.Texts[FieldRangeControl], "1, 2, 3");
-    EXPECT_EQ(U(t.profile.GetString("Last", "SelField", "")), ""); // not written by the button
+    EXPECT_EQ(Kept("SelField"), "-"); // not written by the button, not even as an empty text
 }
 
 TEST_F(Fixture, ShowTargetFieldsRefusesAllFieldsWhenForbidden) {
@@ -308,6 +420,38 @@
     first = last = -1;
     EXPECT_EQ(r.ShowTargetRecords(dlg), 1);
     EXPECT_EQ(dlg.Texts[RecordRangeControl], "1 ～ 1,000");
+}
+
+TEST_F(Fixture, ShowTargetPrefersTheSelectionToTheKeptTexts) {
+    fields = 4;
+    Save("900 ～ 10", "1, 3");
+    first = last = 6;
+    SetMarks("0101");
+    current = 1;
+    auto r = Range();
+    EXPECT_EQ(r.ShowTargetRecords(dlg), 1);
+    EXPECT_EQ(dlg.Texts[RecordRangeControl], "7");
+    EXPECT_EQ(r.ShowTargetFields(dlg, 1), 1);
+    EXPECT_EQ(dlg.Texts[FieldRangeControl], "2, 4");
+    // With nothing selected the kept texts decide. They are saved again, since the calls above
+    // may have kept what they showed.
+    ClearSelection();
+    Save("900 ～ 10", "1, 3");
+    FakeRangeDialog d2;
+    EXPECT_EQ(r.ShowTargetRecords(d2), 1);
+    EXPECT_EQ(d2.Texts[RecordRangeControl], "10 ～ 900");
+    EXPECT_EQ(r.ShowTargetFields(d2, 1), 1);
+    EXPECT_EQ(d2.Texts[FieldRangeControl], "1, 3");
+    EXPECT_TRUE(t.ui.Messages.empty());
+}
+
+TEST_F(Fixture, ShowTargetFieldsTakesAllFieldsWhenAllowed) {
+    fields = 4;
+    auto r = Range();
+    EXPECT_EQ(r.ShowTargetFields(dlg, 0), 1);
+    EXPECT_EQ(Marks(), "1111");
+    EXPECT_EQ(dlg.Texts.count(FieldRangeControl), 1u);
+    EXPECT_TRUE(t.ui.Messages.empty());
 }
 
 TEST_F(Fixture, SingleFieldSpinsAndMarkField) {
@@ -362,8 +506,7 @@
     };
     for (const auto& c : cases) {
         fields = 5;
-        marks.fill(0);
-        for (int i = 0; c.marks[i]; ++i) marks[static_cast<size_t>(i)] = c.marks[i] - '0';
+        SetMarks(c.marks);
         current = c.current;
         // A new object for each row keeps a Redraw set by the row before from reaching the case
         // that expects false.
